Every FrameZlib sets up both its deflate and its inflate stream when it is constructed, even though an owner may only ever compress or only ever decompress. The unused direction still holds zlib's working memory for the owner's whole lifetime. If either set-up fails at construction, that direction stays dead for as long as the object lives, even once memory is available again. Please make each direction take its zlib state when a frame first needs it, and let a later frame try again after a failed set-up. Compressed output and the false result on failure must stay as they are.

The FrameZlib constructor calls both deflateInit and inflateInit and stores the two results in deflateReady and inflateReady. Compress and Decompress then test their flag, call deflateReset or inflateReset, and fill in the z_stream. So both directions are paid for before any frame has arrived, and the constructor is the only place where these lines set a ready flag to true.

The cost is lopsided. With the default level, zlib's documented memory need for a deflate stream is about 256 KiB, while inflate needs much less. Client.cpp hands its zlib_ to OpenFrame, which is the receiving side, and ClientSocket.cpp calls Compress on its own zlib_. Each of these objects therefore probably uses one direction only, and the receiving one carries a full deflate state for nothing. The sending side also picks its form with SendForm, so a socket that sends only short frames never needs deflate at all.

The second weakness is that a failed set-up is permanent. Suppose deflateInit returns Z_MEM_ERROR in the constructor. Then deflateReady is false, and Compress on a 300-byte frame with room for 400 bytes returns false on the first call, the second call and every call after that, even if memory has been freed in between. The constructor reports nothing, so the owner only sees frames that refuse to compress.

I want set-up to happen at the point of use, so I give Streams two members, StartDeflate and StartInflate. Each has one contract: when it returns true, its stream is ready for a new frame. If the ready flag is already set, it resets the stream as today. Otherwise it clears the z_stream, runs the init call and records the outcome in the flag. In the example above, the first Compress call still returns false if memory is short, but the second call runs deflateInit again and goes on with avail_in set to 297 if that succeeds. The constructor is left with just allocating Streams.

I considered keeping the constructor as it is and only retrying the init in Compress and Decompress when the flag is false. That would fix the permanent failure but keep the wasted deflate state. Letting the owner choose a direction at construction would save the memory, but it needs a change to the public class and to its callers, and it would not help with a failed set-up. Setting up on demand solves both problems inside this file, and the flags and the z_stream members keep their names.

Clearing the z_stream before each init matters on a retry, because a failed init may leave an error message or allocator pointers behind. A zeroed structure gives the second attempt the same starting point as the first. Ownership also stays simple: the destructor tests deflateReady before it calls deflateEnd, so a stream that was never set up is not ended. The argument checks still come first, so a call with capacity 3 returns false without allocating anything.

For a receiver that decompresses one 120-byte frame, the present code has both streams set up before the call and then resets inflate. The new code sets up inflate during that call with avail_in at 117, and deflateReady stays false. A second frame takes the reset path, so reuse between frames is kept. The compressed bytes should not differ, because deflateInit still gets Z_DEFAULT_COMPRESSION and a freshly initialised stream starts in the same state as a reset one. What does change is timing: the first frame in each direction now bears the set-up cost that construction used to bear.

A test should compress two different frames through one FrameZlib and compare each result with that of a fresh object, which pins down that the first-use and reset paths agree. It should also use one object for decompression only and another for both directions in turn, and then destroy them under a leak checker. The retry is harder to reach, since it needs an allocator that fails once, so that path has to rest mainly on review unless the test build can inject such a failure.

@@ -63,12 +63,27 @@
   z_stream inflate{};
   bool deflateReady = false;
   bool inflateReady = false;
+
+  // Each returns true with its stream ready for a new frame. The first frame in
+  // a direction sets the stream up, later ones reset it. After a failed set-up
+  // the stream stays unready and the next frame tries again.
+  bool StartDeflate() {
+    if (deflateReady) return deflateReset(&deflate) == Z_OK;
+    deflate = z_stream{};  // nothing left over from a failed attempt
+    deflateReady = deflateInit(&deflate, Z_DEFAULT_COMPRESSION) == Z_OK;
+    return deflateReady;
+  }
+
+  bool StartInflate() {
+    if (inflateReady) return inflateReset(&inflate) == Z_OK;
+    inflate = z_stream{};
+    inflateReady = inflateInit(&inflate) == Z_OK;
+    return inflateReady;
+  }
 };
 
-FrameZlib::FrameZlib() : streams_(new Streams) {
-  streams_->deflateReady = deflateInit(&streams_->deflate, Z_DEFAULT_COMPRESSION) == Z_OK;
-  streams_->inflateReady = inflateInit(&streams_->inflate) == Z_OK;
-}
+// No zlib state yet: an owner that works in one direction never pays for the other.
+FrameZlib::FrameZlib() : streams_(new Streams) {}
 
 FrameZlib::~FrameZlib() {
   if (streams_->deflateReady) deflateEnd(&streams_->deflate);
@@ -82,9 +97,9 @@
 }
 
 bool FrameZlib::Compress(const uint8_t* frame, uint32_t length, uint8_t* out, uint32_t& capacity) {
-  if (!frame || !out || length < 3 || capacity < 4 || !streams_->deflateReady) return false;
+  if (!frame || !out || length < 3 || capacity < 4) return false;
+  if (!streams_->StartDeflate()) return false;
   z_stream& z = streams_->deflate;
-  if (deflateReset(&z) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(frame + 3);
   z.avail_in = length - 3;
   z.next_out = out + 3;
@@ -99,9 +114,9 @@
 }
 
 bool FrameZlib::Decompress(const uint8_t* frame, uint32_t length, uint8_t* out, uint32_t& capacity) {
-  if (!frame || !out || length < 4 || capacity < 4 || !streams_->inflateReady) return false;
+  if (!frame || !out || length < 4 || capacity < 4) return false;
+  if (!streams_->StartInflate()) return false;
   z_stream& z = streams_->inflate;
-  if (inflateReset(&z) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(frame + 3);
   z.avail_in = length - 3;
   z.next_out = out + 3;
